The tile tests check ordinary pages and leave the edges open. Every page is set in inches. None is small enough to be shown at its own size, and the only page without a picture is one that is 0 wide. Storing a rendering while chosen observers are left unnotified is not checked, nor is a tile picture kept whole, replaced or cleared. These are the cases where a tile could show a wrong, stale or endlessly re-rendered picture. Please cover them against the present behaviour without weakening any existing check.

The pages test runs four pages through the tile and compares the stored size and the shown size with expected values. The helper setPage always writes unit code 0 and divides the points by 72, so every page reaches the model in inches. The model also accepts centimetres under code 1, and that conversion feeds the same thumbnail. A mistake there would give a wrong picture for a metric page without failing this test.

The four pages also leave one rule half checked. The "small" page of 100 by 50 is stored at its own size, but it is still reduced for display, to 61 by 31. So the test shows that storing does not enlarge, but not that showing does not enlarge. A page of 40 by 30 fits both limits and has to come out as 40 by 30 in both columns.

I give setPage an optional unit code that defaults to 0, so the existing calls keep their meaning. For code 1 the divisor becomes 72 / 2.54 instead of 72. The A4 width of 595.28 points is then stored as about 21, where inches give about 8.27. Both have to lead to the same 92 by 130 picture, shown as 42 by 60. The table gets a unit column, because a second test for one metric page would repeat the whole loop.

I also add a square page of 300 by 300. It is stored as 130 by 130 and shown as 60 by 60, because the height limit of 60 is the tighter one. In the same loop I ask TemplateThumbnail::shownSize for the expected display size directly. If the tile and that function ever disagree, the failure then says which of them is off.

Rounding deserves exact inputs. For A4 the scale is an endless fraction, so a table of real paper sizes says little about halves. A side of 260 is scaled by exactly 0.5. A page of 260 by 49 therefore gives 24.5, which has to become 25, while rounding halves to even would give 24. A page of 1 by 260 gives 0.5, which still counts as 1. With 260 by 0.9 the short side is 0.45 and nothing is left of it. For that last page I only ask that the size is empty, because that is all a caller needs to know.

That leads to the second gap. The existing test about a zero side covers only a page of 0 by 400. The declared rule for rendering is broader: there is no picture when a side fits to nothing. A page of 1000 by 3 has two positive sides, yet it is scaled by 0.13, and 3 times 0.13 is 0.39, which rounds to 0. A check that looked only for a zero in the paper size would pass today's test and still let the tile ask for this page again and again.

I therefore run the same sequence for 0 by 400, 400 by 0 and 1000 by 3. Each round removes the stored file first, as the test does now, so the tile has no older picture to fall back on. Each round ends with the page of 300 by 400 and its 98 by 130 picture, so every degenerate page is also shown to recover. The current assertions all stay, and they now hold for each page. I change the test's name, since a side of 3 is not a zero side.

Inside that loop I add three checks on the empty result: the file does not exist after the attempt, render returns a null image, and renderAndStore returns false. They come from what TemplateThumbnail declares about itself. I place the two direct calls after the timer checks, so they cannot influence what those checks see.

Storing has a contract of its own that the tile relies on. The existing tests see only its effect, namely that storing does not start the timer again. The function promises to leave the given observations unnotified, and the fixture already has a suitable observation in m_pictureObservation. When that token is passed, imageUUID has to change while m_storedPictures stays put. When the list is empty, the count has to rise by one. The pair matters, because the first half alone would also pass if the observation were simply dead. I also check that render by itself leaves imageUUID alone.

The third gap is in TilePicture. All five present cases hand it a scale of 1 or 2 at first, so the class always starts with a scaled copy. It also has a mode in which it keeps the picture itself, chosen by a scale of 0. The present test reaches that mode only by way of a refused draw, and it never looks at image() afterwards. I add cases that start with 0 and draw at 1.25, half a pixel off, and at 1. None of them may ask for the picture again, and the pixels must equal smooth drawing both times.

The unconditional check that image() is null cannot stay as it is, because it would be wrong for a scale of 0. It becomes a comparison with c.keptFor != 0. For the five old cases that demands exactly what it demanded before, and for the new ones it demands the opposite. The same comparison follows the second setImage call, using whatever deviceScale returned. So "kept for another scale" must let the picture go again, and "fractional scale" must hold on to it.

The value of deviceScale itself is so far checked only through its consequences. A function that returned 0 too often would still draw correctly, but it would keep full-size pictures in a strip of many tiles, which is what the class is there to avoid. I test it directly: ratios 1, 2 and 3 give themselves, a move by 5 and 9 changes nothing, and 1.25, 1.5 and moves off the pixel grid give 0. At ratio 2 a move by 0.25 is half a device pixel, so that gives 0 too. I leave out a move by 0.5 at ratio 2, since the declaration does not spell out that case.

Replacing a picture is where a stale copy would show up. The class holds two images, so the dangerous sequences are those that switch between the two modes. I go through all four combinations of 0 and 1 with a red and then a blue picture in separate places. The centre of the blue place must be blue, and the centre of the red place must still show the white canvas. After clear(), the object must be empty and its rectangle must be a default QRect. In the tile test I add the matching checks around clearPicture and showPreview, so the comparison image there is known to start without a picture.

I considered making the pixel comparisons for replacement as strict as those in the existing drawing test. Solid colours make that unnecessary, because the question there is which picture is drawn and not how it is blended. I also avoid asserting what draw returns for an empty TilePicture, as its declaration says nothing about it. The remaining expectations follow from the declared behaviour of these classes or from the existing checks, so nothing in the program has to change.

@@ -4,8 +4,9 @@
  * when the timer fires, a rendering is queued and its result stored in the template's preview
  * image. The fixture counts stored pictures by watching imageUUID, and tests compare that count
  * with a value taken beforehand. Timers are fired by hand and settle lets the queued work run, so
- * no test waits for real time. The last test drives TilePicture on its own, the class that holds
- * the scaled copy the tile paints.
+ * no test waits for real time. Some tests also call TemplateThumbnail directly, which works out
+ * the sizes and stores the rendering. The last tests drive TilePicture on its own, the class that
+ * holds the scaled copy the tile paints.
  */
 #include "SelectorTestSupport.h"
 #include "invoicerender/InvoiceRenderKeys.h"
@@ -48,15 +49,16 @@
         SelectorTest::TearDown();
     }
 
-    void setPage(double width, double height)
+    void setPage(double width, double height, int64_t unit = 0)
     {
-        // Takes the sides in points and stores them divided by 72 with unit code 0: 612 by 792
-        // becomes 8.5 by 11. All three properties go into one write, so no page with only one new
-        // side is ever announced.
+        // Takes the sides in points and stores them in the unit of the code, 1 for centimetres and
+        // 0 for inches: 612 by 792 becomes 8.5 by 11 inches. All three properties go into one
+        // write, so no page with only one new side is ever announced.
+        const double pointsPerUnit = unit == 1 ? 72 / 2.54 : 72;
         m_db->write([&] {
-            m_mine->setPaperSizeUnitCode(0);
-            m_mine->setPaperSizeWidth(float(width / 72));
-            m_mine->setPaperSizeHeight(float(height / 72));
+            m_mine->setPaperSizeUnitCode(unit);
+            m_mine->setPaperSizeWidth(float(width / pointsPerUnit));
+            m_mine->setPaperSizeHeight(float(height / pointsPerUnit));
         });
         settle();
     }
@@ -87,28 +89,69 @@
     struct Case {
         const char* name;
         QSizeF page;
+        int64_t unit;
         QSize stored;
         QSize shown;
     };
     // The longer fit decides the scale and the other side is rounded. For A4, 130 / 841.89 is
     // about 0.1544, and 595.28 times that is 91.9, stored as 92; shown, 92 * 60 / 130 is 42.5 less
     // a little, so 42. The small page already fits 130 and is stored at its own size, never
-    // enlarged, then shown 61 wide and 30.5 high, rounded to 31.
+    // enlarged, then shown 61 wide and 30.5 high, rounded to 31. The tiny page fits both limits
+    // and keeps its size throughout.
     const std::vector<Case> cases{
-        {"A4", {595.28, 841.89}, {92, 130}, {42, 60}},
-        {"US Letter", {612, 792}, {100, 130}, {46, 60}},
-        {"landscape A4", {841.89, 595.28}, {130, 92}, {61, 43}},
-        {"small", {100, 50}, {100, 50}, {61, 31}},
+        {"A4", {595.28, 841.89}, 0, {92, 130}, {42, 60}},
+        {"A4 in centimetres", {595.28, 841.89}, 1, {92, 130}, {42, 60}},
+        {"US Letter", {612, 792}, 0, {100, 130}, {46, 60}},
+        {"landscape A4", {841.89, 595.28}, 0, {130, 92}, {61, 43}},
+        {"square", {300, 300}, 0, {130, 130}, {60, 60}},
+        {"small", {100, 50}, 0, {100, 50}, {61, 31}},
+        {"tiny", {40, 30}, 0, {40, 30}, {40, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TemplateThumbnail::fittedSize(c.page), c.stored);
-        setPage(c.page.width(), c.page.height());
+        EXPECT_EQ(TemplateThumbnail::shownSize(c.stored), c.shown);
+        setPage(c.page.width(), c.page.height(), c.unit);
         ASSERT_TRUE(m_tile->coalescingTimer()->isActive()) << "a change of the page asks for a picture";
         quietPeriodEnds();
         EXPECT_EQ(storedPictureSize(), c.stored);
         EXPECT_EQ(m_tile->picture().rect().size(), c.shown);
     }
+}
+
+TEST_F(TemplateTileTest, HalvesAreRoundedUpAndSizesAtTheLimitsStay)
+{
+    // A side of 260 is scaled by exactly 0.5, so the other side shows the rounding: 24.5 becomes
+    // 25, 0.5 becomes 1, and 0.45 leaves nothing.
+    EXPECT_EQ(TemplateThumbnail::fittedSize({130, 130}), QSize(130, 130));
+    EXPECT_EQ(TemplateThumbnail::fittedSize({260, 49}), QSize(130, 25));
+    EXPECT_EQ(TemplateThumbnail::fittedSize({1, 260}), QSize(1, 130));
+    EXPECT_TRUE(TemplateThumbnail::fittedSize({260, 0.9}).isEmpty());
+
+    // The same for the tile's 61 by 60, halved once by the width and once by the height.
+    EXPECT_EQ(TemplateThumbnail::shownSize({61, 60}), QSize(61, 60));
+    EXPECT_EQ(TemplateThumbnail::shownSize({122, 49}), QSize(61, 25));
+    EXPECT_EQ(TemplateThumbnail::shownSize({61, 120}), QSize(31, 60));
+}
+
+TEST_F(TemplateTileTest, StoringAPictureLeavesOnlyTheGivenObservationsUnnotified)
+{
+    const int before = m_storedPictures;
+    const QString first = m_mine->previewImage()->imageUUID();
+    EXPECT_EQ(TemplateThumbnail::render(m_mine).size(), storedPictureSize());
+    EXPECT_EQ(m_mine->previewImage()->imageUUID(), first) << "rendering alone stores nothing";
+
+    EXPECT_TRUE(TemplateThumbnail::renderAndStore(m_mine, {&m_pictureObservation}));
+    settle();
+    const QString second = m_mine->previewImage()->imageUUID();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(m_storedPictures, before);
+
+    // The observation was passed over for that one write and is still alive.
+    EXPECT_TRUE(TemplateThumbnail::renderAndStore(m_mine, {}));
+    settle();
+    EXPECT_NE(m_mine->previewImage()->imageUUID(), second);
+    EXPECT_EQ(m_storedPictures, before + 1);
 }
 
 // The tooltip took a name such as "<b>Bold</b> & Co" for markup and showed it bold.
@@ -208,27 +251,35 @@
     EXPECT_NE(other->previewImage()->imageUUID(), before);
 }
 
-TEST_F(TemplateTileTest, APageWithAZeroSideIsRenderedOnceUntilSomethingChanges)
-{
-    // No picture of this page is stored yet.
-    m_db->write([&] { m_mine->previewImage()->removeImageFile(); });
-    settle();
-    // A page 0 wide gives no picture to store. Since the stored file was removed above,
-    // showPreview finds nothing here either, which for an ordinary page starts the timer; for this
-    // page it must not, or the tile would ask again after every attempt.
-    setPage(0, 400);
-    quietPeriodEnds();
-    EXPECT_FALSE(m_tile->coalescingTimer()->isActive()) << "no endless rendering of nothing";
-    m_tile->showPreview();
-    EXPECT_FALSE(m_tile->coalescingTimer()->isActive());
-
-    // A change of the template may make a page again.
-    setPage(300, 400);
-    EXPECT_TRUE(m_tile->coalescingTimer()->isActive());
-    quietPeriodEnds();
-    // 300 by 400 is scaled by 130 / 400 = 0.325, giving 97.5 by 130, and the half is rounded up to
-    // 98.
-    EXPECT_EQ(storedPictureSize(), QSize(98, 130));
+TEST_F(TemplateTileTest, APageThatFitsToNothingIsRenderedOnceUntilSomethingChanges)
+{
+    // A side may be zero from the start or only once it is fitted: 1000 by 3 is scaled by 0.13,
+    // and the 0.39 left of its height rounds to 0.
+    for (const QSizeF& page : {QSizeF(0, 400), QSizeF(400, 0), QSizeF(1000, 3)}) {
+        SCOPED_TRACE(testing::Message() << page.width() << " by " << page.height());
+        // No picture of this page is stored yet.
+        m_db->write([&] { m_mine->previewImage()->removeImageFile(); });
+        settle();
+        // The page gives no picture to store. Since the stored file was removed above, showPreview
+        // finds nothing here either, which for an ordinary page starts the timer; for this page it
+        // must not, or the tile would ask again after every attempt.
+        setPage(page.width(), page.height());
+        quietPeriodEnds();
+        EXPECT_FALSE(m_tile->coalescingTimer()->isActive()) << "no endless rendering of nothing";
+        EXPECT_FALSE(QFile::exists(m_mine->previewImage()->fileURL()));
+        m_tile->showPreview();
+        EXPECT_FALSE(m_tile->coalescingTimer()->isActive());
+        EXPECT_TRUE(TemplateThumbnail::render(m_mine).isNull());
+        EXPECT_FALSE(TemplateThumbnail::renderAndStore(m_mine, {}));
+
+        // A change of the template may make a page again.
+        setPage(300, 400);
+        EXPECT_TRUE(m_tile->coalescingTimer()->isActive());
+        quietPeriodEnds();
+        // 300 by 400 is scaled by 130 / 400 = 0.325, giving 97.5 by 130, and the half is rounded
+        // up to 98.
+        EXPECT_EQ(storedPictureSize(), QSize(98, 130));
+    }
 }
 
 TEST_F(TemplateTileTest, APausedTileWaitsAndResumingRendersOnce)
@@ -304,8 +355,11 @@
         // of that last step the expected image must be made before tileImage is called: the next
         // paint is then really the first one with the picture.
         m_tile->clearPicture();
+        EXPECT_TRUE(m_tile->picture().isEmpty());
         QImage image = tileImage(scale);
         m_tile->showPreview();
+        EXPECT_FALSE(m_tile->picture().isEmpty());
+        EXPECT_EQ(m_tile->picture().rect(), place);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(place, stored);
@@ -349,6 +403,11 @@
         {"kept for another scale", opaque, {3, 4, 45, 60}, 1, 2, {0, 0}, true},
         {"half a pixel off", translucent, {7, 12, 50, 22}, 1, 1, {0.5, 0}, true},
         {"fractional scale", opaque, {3, 4, 45, 60}, 2, 1.25, {0, 0}, true},
+        {"kept for the same scale of 2", opaque, {3, 4, 45, 60}, 2, 2, {0, 0}, false},
+        // Kept for 0 means that the picture itself is kept, which serves any painter.
+        {"itself, fractional scale", opaque, {3, 4, 45, 60}, 0, 1.25, {0, 0}, false},
+        {"itself, half a pixel off", translucent, {7, 12, 50, 22}, 0, 1, {0.5, 0}, false},
+        {"itself, whole-number scale", opaque, {3, 4, 45, 60}, 0, 1, {0, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,7 +429,8 @@
         }
         TilePicture kept;
         kept.setImage(c.picture, c.rect, c.keptFor);
-        EXPECT_TRUE(kept.image().isNull()) << "a whole-number scale keeps only the scaled copy";
+        EXPECT_EQ(kept.image().isNull(), c.keptFor != 0) << "a whole-number scale keeps only the scaled copy";
+        EXPECT_EQ(kept.rect(), c.rect);
         for (int paint = 0; paint < 2; ++paint) {
             QImage drawn = canvas();
             QPainter painter(&drawn);
@@ -389,7 +449,9 @@
                 EXPECT_EQ(drawn, canvas()) << "nothing is drawn";
                 // deviceScale reads the painter, so it is asked only after the translation has
                 // been set.
-                kept.setImage(c.picture, c.rect, TilePicture::deviceScale(painter));
+                const qreal again = TilePicture::deviceScale(painter);
+                kept.setImage(c.picture, c.rect, again);
+                EXPECT_EQ(kept.image().isNull(), again != 0);
                 ASSERT_TRUE(kept.draw(painter));
             }
             painter.end();
@@ -398,4 +460,68 @@
     }
 }
 
+TEST(TilePictureTest, OnlyWholeNumberScalesOnTheDevicePixelsGiveADeviceScale)
+{
+    const struct {
+        const char* name;
+        qreal ratio;
+        QPointF offset;
+        qreal expected;
+    } cases[] = {
+        {"scale 1", 1, {0, 0}, 1},
+        {"scale 2", 2, {0, 0}, 2},
+        {"scale 3", 3, {0, 0}, 3},
+        {"moved by whole pixels", 1, {5, 9}, 1},
+        {"moved by whole pixels at 2", 2, {5, 9}, 2},
+        {"scale 1.25", 1.25, {0, 0}, 0},
+        {"scale 1.5", 1.5, {0, 0}, 0},
+        {"half a pixel across", 1, {0.5, 0}, 0},
+        {"half a pixel down", 1, {0, 0.5}, 0},
+        // A quarter of a point is half a device pixel here.
+        {"half a pixel across at 2", 2, {0.25, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(c.ratio);
+        QPainter painter(&image);
+        painter.translate(c.offset);
+        EXPECT_EQ(TilePicture::deviceScale(painter), c.expected);
+    }
+}
+
+TEST(TilePictureTest, ANewPictureReplacesTheOldOneAndClearingLeavesNothing)
+{
+    QImage red(40, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(24, 48, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QRect redPlace(2, 3, 20, 10);
+    const QRect bluePlace(30, 5, 12, 24);
+    TilePicture kept;
+    EXPECT_TRUE(kept.isEmpty());
+    // 0 keeps the picture itself and 1 only its scaled copy. Every order of the two is tried, so
+    // that neither kind can outlive the picture it came from.
+    for (const qreal first : {0.0, 1.0}) {
+        for (const qreal second : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "kept for " << first << ", then for " << second);
+            kept.setImage(red, redPlace, first);
+            EXPECT_FALSE(kept.isEmpty());
+            kept.setImage(blue, bluePlace, second);
+            EXPECT_EQ(kept.rect(), bluePlace);
+            EXPECT_EQ(kept.image().isNull(), second != 0);
+            QImage drawn(64, 72, QImage::Format_ARGB32_Premultiplied);
+            drawn.fill(Qt::white);
+            QPainter painter(&drawn);
+            EXPECT_TRUE(kept.draw(painter));
+            painter.end();
+            EXPECT_EQ(drawn.pixelColor(bluePlace.center()), QColor(Qt::blue));
+            EXPECT_EQ(drawn.pixelColor(redPlace.center()), QColor(Qt::white));
+            kept.clear();
+            EXPECT_TRUE(kept.isEmpty());
+            EXPECT_EQ(kept.rect(), QRect());
+        }
+    }
+}
+
 } // namespace tessary::test
